No start-up test covers a store file that already exists but points at data that fails to load. Add a case showing that such a start fails with one message and leaves the store file unchanged, so that a user's chosen data folder is not lost.

The opening comment lists the starts this test covers: the sample data, data that fails to load, and a first start without a store. It does not mention a store file that is already there, and the combination of such a file with broken data is not checked. That is where a regression would hurt: a start that reacts to a load failure by pointing DataDir back at the bundled folder would discard the user's setting, and no check would notice.

I want the real file store here, not the harness's memory store, because the bytes on disk are the point. CFileRegistryStore::CreateForSampleData makes the folders and writes DataDir and InitFile, so the case needs no hand-written file. Requiring kCreated also proves that the temporary config folder held no store file beforehand. Because the file appears after the process has started, SettingsReloadPending has to be set so that the start reads it.

Take a store whose DataDir is UiTestData("broken"), with VELTRANO_SAMPLE_DATA_DIR as the bundled folder. If InitInstance replaced the first path with the second, today's cases would not catch it. With the new case, the byte comparison fails and ends the case there, before the comparison of DataDir with UiTestData("broken"), which would fail too. Setting a usable bundled folder matters, since it gives a mistaken fallback something that would load. InitInstance is documented to return false with only the error message shown, so I expect false and exactly one message.

ReadAll returns a marker text for an unreadable file, so two unreadable results would compare equal. Reading DataDir through ReadRegistryValue afterwards closes that gap and confirms that the program's current store is this file. The opening comment should mention existing stores too. Each case runs in a process of its own, so it still has to be checked whether the build picks up new cases by itself or needs their names registered.

@@ -1,6 +1,6 @@
-// Starting the program: on the sample data, on data that fails to load, and
-// on a first start without a store. Each case runs in a process of its own,
-// as the language file is read once per process.
+// Starting the program: on the sample data, on data that fails to load, on a
+// first start without a store, and on a store that is there already. Each case
+// runs in a process of its own, as the language file is read once per process.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -148,6 +148,26 @@
         QCOMPARE(ItemTexts(*cultures), QStringList({"alpha", "BETA", "Beta", "Elben", "Gamma"}));
     }
 
+    void failedStartKeepsTheExistingStore() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString storePath = config.filePath(QStringLiteral("Brannock/Veltrano.conf"));
+        CFileRegistryStore existing(storePath.toStdString());
+        QVERIFY(existing.CreateForSampleData(UiTestData("broken")) ==
+                CFileRegistryStore::Creation::kCreated);
+        const QByteArray contents = ReadAll(storePath);
+        CUiHarness h;
+        UseRegistryStore(nullptr);
+        SettingsReloadPending = true;
+        // Data that would load is at hand, but the start must not switch the store to it.
+        h.app.SetBundledDataDir(VELTRANO_SAMPLE_DATA_DIR);
+        QVERIFY(!h.app.InitInstance());
+        QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(ReadAll(storePath), contents);
+        QCOMPARE(ReadRegistryValue("DataDir"), UiTestData("broken"));
+    }
+
     void bundledDataLiesBesideTheExecutable() {
         CVeltranoApp app;
         // The bundled folder is the executable's folder plus "/../share/veltrano", cleaned so the
